When a task or model file is damaged inside one of a disk's lists (contacts, bonds or micro-cracks), the load error names only the disk and a byte position. Damage inside a time-dependent load or velocity likewise names only the history. Someone repairing a file or its exporter cannot tell which list is broken, or which entry. The error should go on to name the list and, when the damage lies in an entry, that entry counted from 1. A damaged direction of a time history should be named too. Which files load, and the reported byte, must not change.

I start from what a user gets today when a disk record is broken. `ReadDisk` reads the disk's own values through `VisitFields` and then hands each list to `in.Records(list.Of(disk), list.MinBytes)` without a list name. The cursor therefore knows only the record that was set before, so a bad bond, a bad contact and a bad micro-crack in the same disk all give the same place. Only the byte position differs, and that helps nobody who does not have the layout in their head.

`ReadTimeHistories` has the same weakness. It calls `SetRecord` with the history's index, but the count of disk ids, the ids, the two direction values, the count of points and the points are all read without a field name. A history can hold a long table of times and values, so "the second load is damaged" leaves a lot of data to search.

The obvious remedy is to pass a list name to `Records`, and it is the wrong one. With a name, `Records` calls `SetRecord` with the inner list and clears the record at the end. The error would then name bond 5 and lose the disk it belongs to, and a broken count in the disk's later lists would have no record at all. The cursor holds one section and one record, and a disk's lists need a second level.

I could use the section as the outer level and set it to a text such as "颗粒 第 3 条" for each disk. `SetSection` takes a pointer to a text that must stay alive, so this means building a string for every disk of a big task just in case one fails. I would rather build text only after a failure. The cursor is also shared by the other readers, and the second level is needed here, so it belongs in `CStrictReader`, which already turns failures into the loader's texts.

So `CStrictReader` gets `EndEntry(list, index)`, called after each entry of an inner list. While the cursor is fine it only tests the flag and returns true. After a failure it stores the list name and the index plus one in `m_entry` and returns false, and the caller stops. `Place()` then joins `FailurePlace()` and `m_entry`, and `Error()` uses it for both the bad-count and the damaged-data texts. The refused case keeps its own whole text.

The important condition is that the stored entry is the one that really failed. `Count` returns 0 once the cursor has failed, so a loop sized by it never starts after an earlier failure, and each loop leaves at its first failing entry. `EndEntry` can therefore see a failure only from the entry just read, and a later list cannot overwrite the name. When `ReadDisk` goes on to the remaining lists after a failure, they get a count of 0 and do nothing.

A broken count is a different case, because there is no entry to name yet. For that I pass the list name as the field of `Count`, and the cursor adds it after the record. Inside an entry I leave the fields unnamed on purpose: a field name is part of `FailurePlace()`, so it would appear before the entry and read in the wrong order. The direction values of a history belong to no entry, so they can carry a field name directly through `Take`.

Take the third disk with a wrong tag in its fifth bond. Today the place is "颗粒 第 3 条", following the form the cursor documents. With the new lines it is "颗粒 第 3 条，粘结 第 5 条". If instead that disk's bond count is -1, the place passed to `BadCount` is "颗粒 第 3 条" today and becomes "颗粒 第 3 条，粘结", with the same -1 and the same position. Damage in the disk's own values still gives just the disk, which now tells the reader that no list is involved.

For a history, suppose the second load has a missing value in its fourth point. The place goes from "随时间变化的荷载 第 2 条" to "随时间变化的荷载 第 2 条，时间点 第 4 条". A damaged x direction in that history ends in "方向 X" instead. An entry's own count of extra values is covered as well, because `VisitFields` reads it as part of the entry and the failure is seen when the entry ends.

The names of the five disk lists come from overloads of `ListName` on the `DiskList` types, not from an array indexed by position. If the walk gains a list, the generic lambda fails to compile until that list has a name, whereas an array could silently fall out of step. `ReadEntries` keeps the same count check against the same minimum size and the same field tables, so the values read and the files accepted are unaffected.

The cost on the good path is one test of the failure flag per entry, which `Records` already makes in its loop condition. For disk ids and points it is a new test beside reads that each check the flag themselves, so I do not expect it to matter. In return, a history with a long table now stops at the damage instead of running through the rest of the loop with reads that do nothing.

Tests should break one value in an entry that is neither first nor last, for a bond and for a time point, and check the list name, the number counted from 1 and the unchanged byte position. A negative count in a disk's list should name the list without an entry number. One case should damage an early list and confirm that a later one does not replace its name. The old place remains the beginning of the new one, but any existing test that compares a whole error text for these cases still has to be checked, since that text becomes longer.

@@ -8,6 +8,7 @@
 #include "VOREXSolverFunctions.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace DiskDDASolver
 {
@@ -15,7 +16,8 @@
 {
 
 // The stream cursor with the loader's texts: a count the bytes left cannot hold is reported as
-// such, any other failure as damaged data at its byte.
+// such, any other failure as damaged data at its byte. A failure in a list inside a record names
+// the record, then the list and its entry.
 class CStrictReader : public CStreamCursor
 {
 public:
@@ -28,6 +30,16 @@
             return;
         CStreamCursor::Fail("", error);
         m_error = std::move(error);
+    }
+
+    // Called after each entry (index 0 for the first) of a list inside the record being read.
+    // False after a failure, which is then reported at this entry: the caller stops there.
+    bool EndEntry(const char* list, std::size_t index)
+    {
+        if (!Failed())
+            return true;
+        m_entry = std::string(list) + " 第 " + std::to_string(index + 1) + " 条";
+        return false;
     }
 
     std::string Error() const
@@ -38,19 +50,46 @@
         case EFailure::Refused: return m_error;
         case EFailure::NegativeCount:
         case EFailure::CountBeyondData:
-            return TaskLoadMessages::BadCount(FailurePlace(), FailureValue(), FailurePosition());
-        default: return TaskLoadMessages::Damaged(FailurePlace(), FailurePosition());
+            return TaskLoadMessages::BadCount(Place(), FailureValue(), FailurePosition());
+        default: return TaskLoadMessages::Damaged(Place(), FailurePosition());
         }
     }
 
 private:
+    // The cursor's place, then the entry of the record's inner list when the failure lies in one.
+    std::string Place() const
+    {
+        return m_entry.empty() ? FailurePlace() : FailurePlace() + "，" + m_entry;
+    }
+
     std::string m_error;
+    std::string m_entry;
 };
 
+// The names of a disk's lists in the failure text; a new list fails to compile until it has one.
+const char* ListName(DiskList::DiskDiskContacts) { return "颗粒间接触"; }
+const char* ListName(DiskList::FixedLineContacts) { return "固定线接触"; }
+const char* ListName(DiskList::MovableLineContacts) { return "可动线接触"; }
+const char* ListName(DiskList::Bonds) { return "粘结"; }
+const char* ListName(DiskList::MicroCracks) { return "微裂纹"; }
+
+// A list inside the record being read: an INT32 count and that many entries.
+template <class TRecord>
+void ReadEntries(CStrictReader& in, std::vector<TRecord>& entries, std::size_t minEntryBytes, const char* list)
+{
+    entries.assign(static_cast<std::size_t>(in.Count(minEntryBytes, list)), TRecord{});
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        VisitFields(in, entries[i]);
+        if (!in.EndEntry(list, i))
+            return;
+    }
+}
+
 void ReadDisk(CStrictReader& in, CTaskDisk& disk)
 {
     VisitFields(in, disk);
-    WalkDiskLists([&](auto list) { in.Records(list.Of(disk), list.MinBytes); });
+    WalkDiskLists([&](auto list) { ReadEntries(in, list.Of(disk), list.MinBytes, ListName(list)); });
 }
 
 void ReadTimeHistories(CStrictReader& in, std::vector<CTaskTimeHistory>& histories, const char* list)
@@ -60,18 +99,24 @@
     {
         CTaskTimeHistory& h = histories[i];
         in.SetRecord(list, static_cast<std::int64_t>(i));
-        h.DiskIds.resize(static_cast<std::size_t>(in.Count(RecordBytes::kInt)));
-        for (int& id : h.DiskIds)
-            in.Int(id);
-        in.Double(h.DirectionX);
-        in.Double(h.DirectionY);
-        const auto points = static_cast<std::size_t>(in.Count(2 * RecordBytes::kDouble));
+        h.DiskIds.resize(static_cast<std::size_t>(in.Count(RecordBytes::kInt, "颗粒编号")));
+        for (std::size_t k = 0; k < h.DiskIds.size(); ++k)
+        {
+            in.Int(h.DiskIds[k]);
+            if (!in.EndEntry("颗粒编号", k))
+                return;
+        }
+        in.Take(h.DirectionX, "方向 X");
+        in.Take(h.DirectionY, "方向 Y");
+        const auto points = static_cast<std::size_t>(in.Count(2 * RecordBytes::kDouble, "时间点"));
         h.Times.resize(points);
         h.Values.resize(points);
         for (std::size_t k = 0; k < points; ++k)
         {
             in.Double(h.Times[k]);
             in.Double(h.Values[k]);
+            if (!in.EndEntry("时间点", k))
+                return;
         }
         if (in.Failed())
             return;
